The contact tests mostly look at a contact from one side of the pair. If the other side were given the wrong collider, body, velocity sign or normal, several of them would still pass. Nothing covers two moving bodies meeting, or an overlap that ends and later begins again. The static and disabled collider case listens on one object of three, and the layer matrix case never asks the floor what it heard. Please make these tests check what both partners are told, and cover the two missing situations, without weakening any existing check.

A `Contact` is written from the receiver's point of view. `thisCollider` is the receiver's side, while `collider`, `gameObject` and `rigidbody` describe the partner. `relativeVelocity` is the partner's velocity minus the receiver's, and each normal points towards the receiver. One physical event therefore produces two records that have to be exact counterparts, and that relation is what the tests should hold on to.

The present checks reach it only in part. At the end of the falling ball test, the ball's record gets its point and normal checked, and from the floor's record these lines read one number, the y of the first normal. In the fast arrow test the content check is `heard[0].gameObject`, which is the arrow's record. `told` is compared with `heard` by size, so a target that hears the right number of contacts with the wrong partner in them still passes there.

The smallest fix is to state the relation once and apply it wherever both logs exist. I add `expectMirrored`, a free function next to the fixture that takes the two records. It requires each `collider` to be the other's `thisCollider`, each `gameObject` to be the owner of the other's collider, and each `rigidbody` to be the body found on that owner. For a static partner `GetComponent<Rigidbody>()` gives `nullptr`, which is also what the contact documents for a collider without a body, so static and moving partners need no separate branches.

The trigger flag has to agree on both sides. The velocities have to cancel, so the function takes the length of their sum and compares it with zero within 1e-3. The normals get the same treatment, point by point, after the two point counts are found equal. A small tolerance is better than exact equality here, because the test should not depend on how the engine orders its subtractions.

I deliberately leave the positions of the points out of the shared function. The documentation of `ContactPoint` does not say on which of the two surfaces the point lies, and for a deep trigger overlap the two surfaces can be far apart. Demanding equal positions would pin down a detail that nobody has promised. Where the overlap is shallow, a test can still check a position with its own tolerance.

Take a concrete mistake as an example. Suppose the floor's record in the falling ball test carried the ball's velocity with the same sign as the ball's own record, so both had y near 9.65. `relativeSpeed()` is a length, so it cannot tell the two signs apart, and the normal check in the lines at the end does not look at velocity at all. With the mirrored check the sum has a length of about 19.3 instead of 0, and the test fails.

The second gap is the meeting of two bodies that both move. With a static partner the relative velocity is just the receiver's own velocity negated, so an engine that forgot the partner's share would look correct. I use two balls of radius 0.5 at x = -1 and x = 1, without gravity, moving at 8 and -4 m/s. The left ball has to hear -4 - 8 = -12, and the mirrored check then demands 12 on the right. Using only its own speed, the left record would say -8, well outside the tolerance of 0.36.

The unequal speeds also fix where the balls meet. The gap between the surfaces is 1 m, and the left ball covers 8/12 of it, so its front goes from -0.5 to about 0.167. The test allows 0.05 around that, because the overlap is found at a substep rather than at the exact instant of touching. The default substep is at most 1/240 s, so the balls close by at most 0.05 m within one of them. The left ball's normal has to be -1 along x, since it points from the right ball towards the left one.

The third gap is the end of an overlap. An implementation that remembers each pair it has reported and never forgets it would satisfy any test that expects exactly one enter. The new test puts a ball without gravity inside a trigger zone and expects one enter. It then moves the ball to y = 5, where nothing new may be heard, and moves it back, where the count has to become 2. Under the faulty memory the count would stay at 1.

The same test then disables the ball's collider inside the zone and enables it again, which should give a third enter. This way of leaving the world is worth its own leg, because the pair disappears through removal rather than through movement and probably takes a different path in the engine. I let the simulation run between the changes, so that each absence lasts for several fixed steps. At the end, every one of the three pairs of records goes through the mirrored check.

I considered repeating the second enter with a solid ball dropped twice onto the ground. How a solid contact settles depends on the solver, and a tiny rebound after the second landing could make the exact count fragile. A trigger zone does not push anything, so the count there depends only on when the overlap begins and ends, which is precisely the rule under test.

The test about static and disabled colliders has a smaller hole. It puts a log on `a` alone, although `b` is the trigger overlapping it and `c` is the body with the disabled collider. An enter sent only to `b` or only to `c` would go unnoticed. I put a log on each of the three objects and require both lists of each log to be empty, which keeps the two existing checks on `a` and adds the same pair for the others.

In the layer matrix test I listen on the floor as well. By the end it should have heard of exactly two objects: first `solid`, which rests on it from the beginning, and then `ghost`, after its layer has changed to 0. An early report of the ghost would make the count 3 or put the ghost in the wrong place. I use `EXPECT_EQ` with a guarding `if` instead of an `ASSERT_EQ`, because an early return would skip the `ResetNames` call that closes the test and leave its layer names behind.

In the fast arrow test the mirrored check goes beside the existing one on `gameObject`, with its own guard on `told`, so a missing record fails through the size comparison instead of through an index out of range. That applies the check to swept contacts too, in each parameter set that expects a hit. The engine itself needs no change, since all these expectations follow from what its headers promise, and every earlier check stays in place with the same strictness.

@@ -14,6 +14,25 @@
 using physics_test::ContactLog;
 
 class Contacts : public physics_test::PhysicsTest {};
+
+// Both sides of a pair hear of one contact, each seen from itself: the colliders, objects and
+// bodies change places, and the velocity and the normals turn round.
+void expectMirrored(const eng::Contact& one, const eng::Contact& other) {
+    ASSERT_NE(one.thisCollider, nullptr);
+    ASSERT_NE(other.thisCollider, nullptr);
+    EXPECT_EQ(one.collider, other.thisCollider);
+    EXPECT_EQ(other.collider, one.thisCollider);
+    EXPECT_EQ(one.gameObject, &other.thisCollider->gameObject());
+    EXPECT_EQ(other.gameObject, &one.thisCollider->gameObject());
+    EXPECT_EQ(one.rigidbody, other.thisCollider->GetComponent<Rigidbody>());
+    EXPECT_EQ(other.rigidbody, one.thisCollider->GetComponent<Rigidbody>());
+    EXPECT_EQ(one.isTrigger, other.isTrigger);
+    EXPECT_NEAR(glm::length(one.relativeVelocity + other.relativeVelocity), 0, 1e-3f);
+    ASSERT_EQ(one.pointCount, other.pointCount);
+    for (std::size_t i = 0; i < one.pointCount; ++i) {
+        EXPECT_NEAR(glm::length(one.points[i].normal + other.points[i].normal), 0, 1e-3f) << "point " << i;
+    }
+}
 
 // A ball falls through a trigger zone onto the ground: the zone and the ball hear of their
 // overlap once, as a trigger; the ball and the ground hear of their collision once, as a
@@ -56,6 +75,9 @@
     EXPECT_NEAR(hit.contacts()[0].point.y, 0, 0.02f);
     EXPECT_NEAR(hit.contacts()[0].normal.y, 1, 1e-3f);
     EXPECT_NEAR(floorLog.collisions[0].contacts()[0].normal.y, -1, 1e-3f);
+
+    expectMirrored(ballLog.triggers[0], zoneLog.triggers[0]);
+    expectMirrored(hit, floorLog.collisions[0]);
 }
 
 TEST_F(Contacts, NoContactsComeBetweenTwoStaticCollidersNorFromADisabledOne) {
@@ -63,12 +85,16 @@
     auto& b = box("B", {0.5f, 0, 0});
     b.GetComponent<eng::Collider>()->setIsTrigger(true);
     auto& aLog = contacts(a);
+    auto& bLog = contacts(b);
     auto& c = sphere("C", {0, 0, 0.2f}, 0.3f);
     body(c).setUseGravity(false);
     c.GetComponent<eng::Collider>()->setEnabled(false);
-    simulate(0.5f);
-    EXPECT_TRUE(aLog.triggers.empty());
-    EXPECT_TRUE(aLog.collisions.empty());
+    auto& cLog = contacts(c);
+    simulate(0.5f);
+    for (const ContactLog* side : {&aLog, &bLog, &cLog}) {
+        EXPECT_TRUE(side->triggers.empty()) << side->gameObject().name();
+        EXPECT_TRUE(side->collisions.empty()) << side->gameObject().name();
+    }
 }
 
 // Switching a collider to a trigger at run time lets bodies fall through it from the next step.
@@ -81,6 +107,71 @@
     floor.GetComponent<eng::Collider>()->setIsTrigger(true);
     simulate(0.5f);
     EXPECT_LT(crate.transform().position().y, -0.5f);
+}
+
+// Two moving balls meet: each hears of the other's body and of the speed at which the two
+// close in on each other, not of its own speed alone.
+TEST_F(Contacts, TwoMovingBodiesHearOfEachOther) {
+    auto& left = sphere("Left", {-1, 0, 0}, 0.5f);
+    auto& right = sphere("Right", {1, 0, 0}, 0.5f);
+    auto& leftBody = body(left);
+    auto& rightBody = body(right);
+    leftBody.setUseGravity(false);
+    rightBody.setUseGravity(false);
+    leftBody.setVelocity({8, 0, 0});
+    rightBody.setVelocity({-4, 0, 0});
+    auto& leftLog = contacts(left);
+    auto& rightLog = contacts(right);
+
+    simulate(0.5f);
+
+    EXPECT_TRUE(leftLog.triggers.empty());
+    EXPECT_TRUE(rightLog.triggers.empty());
+    ASSERT_EQ(leftLog.collisions.size(), 1u);
+    ASSERT_EQ(rightLog.collisions.size(), 1u);
+    const eng::Contact& hit = leftLog.collisions[0];
+    EXPECT_EQ(hit.gameObject, &right);
+    EXPECT_EQ(hit.rigidbody, &rightBody);
+    EXPECT_NEAR(hit.relativeVelocity.x, -12, 0.03f * 12);
+    ASSERT_GE(hit.contacts().size(), 1u);
+    EXPECT_NEAR(hit.contacts()[0].normal.x, -1, 1e-3f);
+    // Of the 1 m between them the left ball covers two thirds, from x = -0.5.
+    EXPECT_NEAR(hit.contacts()[0].point.x, 1.0f / 6, 0.05f);
+    expectMirrored(hit, rightLog.collisions[0]);
+}
+
+// An overlap that has ended is forgotten, so the next one of the same pair is heard of again,
+// whether the ball was moved out of the zone or its collider was switched off inside it.
+TEST_F(Contacts, AnOverlapThatEndedBeginsAgain) {
+    auto& zone = box("Zone", {0, 0, 0}, {3, 1, 3});
+    zone.GetComponent<eng::Collider>()->setIsTrigger(true);
+    const glm::vec3 inside(0.5f, 0.2f, 0.3f);
+    auto& ball = sphere("Ball", inside, 0.25f);
+    body(ball).setUseGravity(false);
+    auto& zoneLog = contacts(zone);
+    auto& ballLog = contacts(ball);
+    simulate(0.2f);
+    EXPECT_EQ(ballLog.triggers.size(), 1u);
+
+    ball.transform().setPosition({0.5f, 5, 0.3f});
+    simulate(0.2f);
+    EXPECT_EQ(ballLog.triggers.size(), 1u) << "leaving is no enter";
+    ball.transform().setPosition(inside);
+    simulate(0.2f);
+    EXPECT_EQ(ballLog.triggers.size(), 2u);
+
+    ball.GetComponent<eng::Collider>()->setEnabled(false);
+    simulate(0.2f);
+    EXPECT_EQ(ballLog.triggers.size(), 2u) << "a disabled collider is heard of no more";
+    ball.GetComponent<eng::Collider>()->setEnabled(true);
+    simulate(0.2f);
+
+    ASSERT_EQ(ballLog.triggers.size(), 3u);
+    ASSERT_EQ(zoneLog.triggers.size(), 3u);
+    for (std::size_t i = 0; i < ballLog.triggers.size(); ++i)
+        expectMirrored(ballLog.triggers[i], zoneLog.triggers[i]);
+    EXPECT_TRUE(ballLog.collisions.empty());
+    EXPECT_TRUE(zoneLog.collisions.empty());
 }
 
 // Layers that do not collide neither hold each other up nor report contacts.
@@ -96,6 +187,7 @@
     ghost.setLayer(9);
     body(ghost);
     auto& ghostLog = contacts(ghost);
+    auto& floorLog = contacts(floor);
     physics.IgnoreLayerCollision(8, 9);
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(9, 8));
     simulate(0.5f);
@@ -110,6 +202,13 @@
     simulate(0.5f);
     EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.02f);
     EXPECT_EQ(ghostLog.collisions.size(), 1u);
+    // The floor heard of the solid box first, and of the ghost once its layer collided.
+    EXPECT_EQ(floorLog.collisions.size(), 2u);
+    if (floorLog.collisions.size() == 2 && !ghostLog.collisions.empty()) {
+        EXPECT_EQ(floorLog.collisions[0].gameObject, &solid);
+        EXPECT_EQ(floorLog.collisions[1].gameObject, &ghost);
+        expectMirrored(ghostLog.collisions[0], floorLog.collisions[1]);
+    }
     eng::LayerMask::ResetNames();
 }
 
@@ -148,6 +247,7 @@
     EXPECT_EQ(told.size(), heard.size());
     if (s.hits && !heard.empty()) {
         EXPECT_EQ(heard[0].gameObject, &target);
+        if (!told.empty()) expectMirrored(heard[0], told[0]);
     }
     if (s.hits && !s.arrowIsTrigger && !s.targetIsTrigger) {
         EXPECT_LT(arrow.transform().position().z, 1) << "a solid target stops a solid arrow";
